When the WebSocket frame fuzzer's final checks fail, stderr names only the broken condition. It does not show which message or reply differed, what was expected, how the input was split, or where in the input the model stopped reading. Working that out means decoding the saved input by hand. A failing final check should first report the first differing message or reply with both values, the close count, the splitting parameters and the model's stopping position. If the server's output does not parse, show those bytes. The checks stay as they are, and runs that pass them print nothing extra.

The target ends with four FUZZ_CHECK calls: one on closes, one on messages, one on whether frames has a value, and one comparing *frames with want.replies. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. So a failure gives me something like "invariant failed: *frames == want.replies" and no data. Both sides of the comparison are in memory at that moment, and both are lost with the process.

libFuzzer does save the input, but that input is a seed byte, a piece-size byte and a run of masked binary frames. To learn what went wrong I would have to unmask the frames by hand, or add prints and run it again. Since this target exists to compare two readings of the same bytes, the useful output is where the two readings part.

I want the report right before the four checks, guarded by the negation of all of them together. The checks themselves keep their order and their condition text, so the line that ends the run is still the one printed today. The guard repeats the conditions, which is a small duplication. The alternative is a richer FUZZ_CHECK, but that macro is in the shared support header and serves the other fuzz targets, which have different data to show. Printing unconditionally is no option either, because a fuzzer executes this function a great many times.

For messages and replies I print the two counts and the first index at which the lists differ, with the item from each side or "none" when one list has ended. Everything before that index is equal by definition, and what follows is often just a consequence. Printing both lists in full would bury the interesting pair. One template handles both lists, with a describe overload for a plain message and another for a Frame.

Payloads are arbitrary bytes, so they cannot go to a terminal raw, and an embedded NUL would cut a %s short. I escape everything outside printable ASCII as \xNN, and the backslash too, so a literal backslash in a payload cannot be mistaken for an escape. The size stands in front of the quoted text, which also settles the case of a quote character inside it. For a close frame with at least two payload bytes, I add the code in decimal, because nobody should have to convert \x03\xEA in their head.

Take a case where the model expects a close with 1002 and the session sends one with 1009. Today the output is only the text of the last condition. With the report, the replies line says 1 expected, 1 came, first difference at index 0. The expected item reads opcode 8, size 2 "\x03\xEA", close code 1002, and the one that came reads opcode 8, size 2 "\x03\xF1", close code 1009. That is enough to start looking at the session's rules straight away.

The other missing piece is the position. The reference loop shortens s as it goes, and the Model it returns keeps no trace of where it stopped. If the loop stores s in the Model at the top of each round, the stored view begins at the frame the model was judging when it returned. For a stream of the single byte \x81, the test s.size() < 2 returns at once, and the report says the model stops at byte 0 of 1 and shows \x81. If the stream ends exactly on a frame boundary and no close frame or failure stopped the model before that, the view is empty and the position equals the total. A string_view is safe here because it points into the fuzzer's own buffer, which outlives the call. I print at most 14 bytes of it, which is the longest frame header: 2 bytes, 8 of extended length and 4 of mask.

The stopping position is not always the culprit: a wrong pong may belong to a much earlier frame. That is why it appears next to the first difference and not in its place. The seed, the largest piece and the number of bytes actually sent complete the picture, since a failure may depend on how the input was split or on the session closing early. What remains in stream at the end is what was never sent, and in.rest() still gives the full length.

The unparsable case needs some care. frames is computed before the shutdown, and the settle() after it can probably append more to from_server. Dumping the whole string at the end could then show bytes that server_frames never saw. So I note the length of from_server just before it is parsed, and the report shows exactly that prefix.

There is no separate test to write for this, as the target is itself the test. What matters is that the four checks decide exactly as before and that an execution passing them prints nothing. To see the report once, I can temporarily change an expected reply in a local build and compare the printed pair with the input. The new Model field takes no part in any check, because messages and replies are compared separately and never as a whole Model.

@@ -33,6 +33,7 @@
 struct Model {
   std::vector<std::string> messages;
   std::vector<Frame> replies;  // what the server sends after its handshake
+  std::string_view rest;       // the stream from the frame the reading stopped at, for the failure report
 };
 
 // Codes 1004 to 1006 and 1015 to 2999 are refused, so a peer that sends 1005 is expected to get
@@ -58,6 +59,7 @@
     return m;
   };
   for (;;) {
+    m.rest = s;
     if (s.size() < 2) return m;
     const auto b0 = static_cast<std::uint8_t>(s[0]);
     const auto b1 = static_cast<std::uint8_t>(s[1]);
@@ -139,6 +141,48 @@
     out.remove_prefix(at + len);
   }
   return frames;
+}
+
+// The bytes on one line: printable ASCII as it is, all else and the backslash as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto b = static_cast<std::uint8_t>(c);
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
+std::string describe(const std::string& message) {
+  return "size " + std::to_string(message.size()) + " \"" + printable(message) + "\"";
+}
+
+std::string describe(const Frame& frame) {
+  const std::string& p = frame.payload;
+  std::string out = "opcode " + std::to_string(frame.opcode) + ", " + describe(p);
+  if (frame.opcode == 0x8 && p.size() >= 2) {
+    const unsigned code = static_cast<std::uint8_t>(p[0]) << 8 | static_cast<std::uint8_t>(p[1]);
+    out += ", close code " + std::to_string(code);
+  }
+  return out;
+}
+
+// The first place where the lists part, with the item of each; nothing when they are equal.
+template <class T>
+void print_difference(const char* what, const std::vector<T>& want, const std::vector<T>& got) {
+  if (got == want) return;
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  std::fprintf(stderr, "%s: %zu expected, %zu came, first difference at index %zu\n", what, want.size(), got.size(), i);
+  std::fprintf(stderr, "  expected: %s\n", i < want.size() ? describe(want[i]).c_str() : "none");
+  std::fprintf(stderr, "  came:     %s\n", i < got.size() ? describe(got[i]).c_str() : "none");
 }
 
 }  // namespace
@@ -213,6 +257,7 @@
   }
   // What the server has to say is said before the input ends: its closing
   // frame, if any, is already out.
+  const std::size_t parsed = from_server.size();  // settle() below may append more
   const auto frames = server_frames(from_server);
   ::shutdown(peer, SHUT_WR);
   settle();
@@ -224,6 +269,22 @@
   }
   ::close(peer);
 
+  // The checks below name only the condition that broke, so the values behind it go out first.
+  if (closes != 1 || messages != want.messages || !frames || *frames != want.replies) {
+    const std::size_t total = in.rest().size();
+    std::fprintf(stderr, "seed %u, pieces of up to %zu bytes, %zu of %zu stream bytes sent, on_close ran %d times\n",
+                 static_cast<unsigned>(seed), max_piece, total - stream.size(), total, closes);
+    // 14 bytes hold the longest frame header.
+    std::fprintf(stderr, "the model stops at byte %zu of %zu: \"%s\"\n", total - want.rest.size(), total,
+                 printable(want.rest.substr(0, 14)).c_str());
+    print_difference("messages", want.messages, messages);
+    if (frames) {
+      print_difference("replies", want.replies, *frames);
+    } else {
+      std::fprintf(stderr, "server output that does not parse: \"%s\"\n",
+                   printable(std::string_view(from_server).substr(0, parsed)).c_str());
+    }
+  }
   FUZZ_CHECK(closes == 1);
   FUZZ_CHECK(messages == want.messages);
   FUZZ_CHECK(frames.has_value());
